PixelBuffers copes badly when memory runs out. `surface()` gives up as soon as the system refuses pixels, even while the pool sits on idle buffers. Failing to allocate the small bookkeeping record leaks the pixels and throws. A buffer coming back can throw out of a Cairo destroy callback. A failed clear goes unnoticed, so an earlier surface's pixels can pass as transparent. Under memory shortage, idle buffers should be given up before a surface is refused, returning buffers should neither leak nor throw `std::bad_alloc`, and an uncleared surface should be refused with a null one. Limits and eviction order must stay the same.

The pool is an optimisation, so I expect it to matter least when memory is short. At present it is the other way round: its failure paths are where things go wrong. There are four separate weak points, and the last three share one cause: each was written as if its own allocations could not fail.

The first is that `malloc` itself. When `take` finds no match, `surface()` asks the system for new pixels and returns an empty `Surface` if it gets null. It never considers that the pool may be holding memory nobody is using. The shared pool may keep up to 8 buffers and 64 MiB, which can be exactly what the request lacks.

Take a request for 4096 x 4096 pixels. The stride is 16384, so it needs 67108864 bytes, or 64 MiB. Suppose the shared pool holds eight idle buffers of 2048 x 1024, each 8 MiB. None has the right stride, so the code calls `malloc`, and if that returns null the caller gets no surface while 64 MiB sits idle. With the change, all eight buffers go back to the system and the allocation is tried once more. It can still fail, and then the result is the same empty `Surface` as today.

I empty the whole pool rather than freeing buffers one by one until the request succeeds. Freed blocks do not necessarily join into one usable range, so a gradual loop would mean many failed attempts for an uncertain saving. The kept buffers only save time on later surfaces. The cost is that an absurdly large request, which no amount of freeing could satisfy, also empties the pool. That is acceptable, because the next surfaces merely pay for fresh pages. If the pool has nothing to give, a second attempt has no reason to succeed, so I return at once.

Emptying has to respect the mutex. Swapping `mKept` into a local vector allocates nothing, so it is safe when memory is short. Setting `mKeptBytes` to zero under the same lock keeps the count and the total consistent for other threads. The actual `std::free` calls happen after the lock is released, which matches how `keep` already treats evicted buffers.

The second weak point is the `Lease`. Plain `new Lease` throws when it fails, and by then both the pixels and the Cairo surface exist with nothing to release them, so both leak. Catching the exception and refusing the surface would work, but a better answer is already in the code: a buffer too small or too large to keep has no lease and is released with `std::free`. A failed lease can use the same route. With `new (std::nothrow)`, a null lease makes `owner` the raw pixels and `release` `std::free`. The caller still gets its surface, and the pool simply does not get that buffer back.

The third is clearing. The code creates a Cairo context, paints with `CAIRO_OPERATOR_CLEAR` and destroys the context without ever reading its status. `cairo_create` reports failure through a context in an error state, on which drawing calls do nothing. With `Clearing::now` on a kept buffer, the surface would then still hold the previous owner's picture, yet be returned with `stale` false. Reading `cairo_status` just before `cairo_destroy` catches both a failed creation and a failed paint.

When the clear fails, I considered filling the memory with zeros by hand. However, the header explains that Cairo draws into a surface it knows to be clear by a different path, with its own rounding, so a hand-zeroed surface could give different pixels. Refusing is more honest, and a null surface already means that Cairo refused. Destroying the surface also runs its destroy callback, so the buffer returns to the pool or is freed, and no extra cleanup is needed.

The fourth is `keep`, which runs from `giveBack`, a destroy callback that Cairo calls. Two vectors can allocate there, `mKept` and `dropped`, and an exception from either would travel through C frames, which is not safe. The state left behind is wrong too. If `mKept.push_back` throws, the buffer belongs to nobody and leaks. If `dropped.push_back` throws, the pool stays over its limits.

Consider a pool made with limits of 1000, 3 and 20000 that holds three buffers of stride 400 and heights 13, 14 and 15, 16800 bytes in total. A buffer of height 20 comes back, adding 8000 bytes. Today it is appended first, which makes four buffers and 24800 bytes, and then the oldest is moved to `dropped`. If that move cannot allocate, four buffers and 24800 bytes remain, above both limits. In the new order, the loop first computes that dropping the 5200-byte buffer leaves 19600 bytes and three buffers. It then copies the dropped entry, and only after that does it touch `mKept`. If the copy fails, the pool still has its three buffers and 16800 bytes, and the returning buffer is freed. When memory is available, both versions end with heights 14, 15 and 20.

The ordering is what makes one `catch` sufficient. `dropped.assign` runs before anything is modified. If something was dropped, the erase has left spare capacity, so `push_back` cannot need to allocate. If nothing was dropped, `push_back` may allocate, but its strong guarantee leaves `mKept` as it was and `mKeptBytes` has not yet been updated. The loop counts the newcomer through `mKept.size() + 1`, and because `fits` has already accepted it alone, it is never itself a candidate for eviction. The loop therefore drops the same oldest buffers as now. I catch only `std::bad_alloc`, since that is the failure being handled, and the lock is released before the handler frees the pixels.

For tests, the ordinary case should keep pinning counts, bytes and eviction order, since those must not move. On a 64-bit system, a request of 30000 pixels by 2000000000 rows needs 240000000000000 bytes, which `malloc` should normally refuse, so a test can check for a null surface and an emptied pool. The lease and `keep` failures need a replaced global `operator new` that can be told to fail. Such a test should check that the surface is still usable, that destroying it throws nothing, and that the pool's totals are unchanged. A failing clear is harder to provoke from outside, so that branch probably depends on review.

@@ -2,12 +2,19 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <new>
 
 namespace platform::detail {
 
 namespace {
 
 const cairo_user_data_key_t kLeaseKey{};
+
+// Pixels to be freed with std::free, holding anything at all; null when the
+// system has no memory for them.
+unsigned char* allocate(std::size_t bytes) {
+    return static_cast<unsigned char*>(std::malloc(bytes));
+}
 
 }  // namespace
 
@@ -43,15 +50,31 @@
     if (!kept) {
         buffer = Buffer{nullptr, stride, height};
         // Cleared below, or written whole by the caller.
-        buffer.data = static_cast<unsigned char*>(std::malloc(buffer.bytes()));
-        if (buffer.data == nullptr) return Surface{};
+        buffer.data = allocate(buffer.bytes());
+        if (buffer.data == nullptr) {
+            // The kept buffers only save time, and are worth less than a
+            // surface asked for now: they all go back to the system, which
+            // is then asked once more.
+            std::vector<Buffer> idle;
+            {
+                const std::lock_guard lock(mMutex);
+                idle.swap(mKept);
+                mKeptBytes = 0;
+            }
+            if (idle.empty()) return Surface{};
+            for (const Buffer& old : idle) std::free(old.data);
+            buffer.data = allocate(buffer.bytes());
+            if (buffer.data == nullptr) return Surface{};
+        }
     }
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(buffer.data, CAIRO_FORMAT_ARGB32, width, height, stride);
     // A buffer too small or too large to keep is simply freed: no lease,
-    // whose pool reference every thread would touch.
-    void* owner = keepable ? static_cast<void*>(new Lease{weak_from_this(), buffer}) : buffer.data;
-    cairo_destroy_func_t release = keepable ? &PixelBuffers::giveBack : &std::free;
+    // whose pool reference every thread would touch. So is one for whose
+    // lease there is no memory.
+    Lease* const lease = keepable ? new (std::nothrow) Lease{weak_from_this(), buffer} : nullptr;
+    void* owner = lease != nullptr ? static_cast<void*>(lease) : buffer.data;
+    cairo_destroy_func_t release = lease != nullptr ? &PixelBuffers::giveBack : &std::free;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &kLeaseKey, owner, release) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -69,7 +92,14 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
+        const bool cleared = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        if (!cleared) {
+            // The pixels may still be an earlier surface's, and must not
+            // pass for clear. The buffer goes with the surface.
+            cairo_surface_destroy(surface);
+            return Surface{};
+        }
     }
     return Surface{surface, false};
 }
@@ -92,19 +122,29 @@
         std::free(buffer.data);
         return;
     }
+    // Cairo gets here through giveBack(), and no exception may cross its C
+    // frames. A step that fails for want of memory leaves the pool as it was.
     std::vector<Buffer> dropped;
-    {
+    try {
         const std::lock_guard lock(mMutex);
-        mKept.push_back(buffer);
-        mKeptBytes += buffer.bytes();
+        // How many of the oldest make way for `buffer`, which fits the
+        // limits by itself and so is never one of them.
+        std::size_t total = mKeptBytes + buffer.bytes();
         std::size_t oldest = 0;
         while (oldest < mKept.size() &&
-               (mKept.size() - oldest > mLimits.mostBuffers || mKeptBytes > mLimits.mostBytes)) {
-            dropped.push_back(mKept[oldest]);
-            mKeptBytes -= mKept[oldest].bytes();
+               (mKept.size() + 1 - oldest > mLimits.mostBuffers || total > mLimits.mostBytes)) {
+            total -= mKept[oldest].bytes();
             ++oldest;
         }
-        mKept.erase(mKept.begin(), mKept.begin() + static_cast<std::ptrdiff_t>(oldest));
+        const auto staying = mKept.begin() + static_cast<std::ptrdiff_t>(oldest);
+        dropped.assign(mKept.begin(), staying);
+        mKept.erase(mKept.begin(), staying);
+        // Allocates only when nothing was erased.
+        mKept.push_back(buffer);
+        mKeptBytes = total;
+    } catch (const std::bad_alloc&) {
+        std::free(buffer.data);
+        return;
     }
     // Pages go back to the system outside the lock.
     for (const Buffer& old : dropped) std::free(old.data);
